The sanitizer defaults test runs this program a second time for one child test and accepts the result when the exit status is 0. That status is also 0 when the second run held no library block at a page start, for example because the filter matched no test. The leak check would then go unexercised while the test still passes. Make the test pass only when the second run has confirmed that it held the block 16 bytes into a page. When that confirmation is missing, the failure should say so instead of blaming the leak check.

The parent test starts this program again through `env`, with `--gtest_filter=SanitizerDefaultsChild.*` and the child variable set to 1. After that it looks at two things: `Process_Run` must return 1, and `code` must be 0. Neither of them says what happened inside the second run. The exit status stands for two claims, that a block was held at a page start and that the leak check then ended cleanly, but it only carries the second one.

The gap comes from how GoogleTest sets its exit status. A run whose filter matches no test normally ends with 0, and so does a run whose only test is skipped. If someone renames the child suite and forgets the filter string, the second run does nothing, `code` is 0, and `EXPECT_EQ(code, 0)` passes. The same happens if the child variable does not arrive, since the child test probably skips itself then. A regression test that can turn into a no-op unnoticed is worth little, because nobody looks at it again while it is green.

The opposite case is awkward too. When none of the 64 attempts places a block, the child's own assertion fails and its status is not 0. The parent then prints "the leak check at the end of the run failed", although the leak check may have been fine. Whoever reads that message starts looking in the wrong place.

So the second run needs a way to tell the parent what it achieved, apart from its exit status. `Process_Run` gives back only the exit status and offers no way to capture output, so I cannot read the child's text through it. A special exit status is no better, because the leak check happens after the test body and has to be free to set the status itself. Handing over a pipe would depend on which descriptors `Process_Run` leaves open in the program it starts, and its declaration promises nothing about that. A small temporary file, named in a second environment variable, needs only what the test already relies on: `env` passes variables along.

What goes into the file should be a measurement and not just a word such as "done". I want `PlaceBlockInAThread` to return the block's address, or null when the block landed elsewhere, in place of 1 and 0. The child then writes the page offset computed from that address, and the parent compares it with `kBlockOffset`, which is 16. The thread stores the address before it stores `result`, and the caller reads it only after it has seen `result` change, so the plain pointer is safely published by the atomic. Once the thread blocks in `pause()`, it no longer touches either local, so the function can still detach it and return.

Take a block at an address ending in 0x010. Its page offset is 16, the thread stays, the child writes 16, and the parent goes on to judge `code`. Now take a second run that matches no test. Today `code` is 0 and the test passes. With the report, the file stays empty, `Offset()` gives -1, and the test fails with a message that includes the exit status 0. A block at an address ending in 0x030 has offset 48, so its thread ends, the function returns null, and the loop tries again, just as it does with 0 today.

The order of the parent's checks matters. The offset is asserted first, so the message about the leak check can appear only when the block was really held. The requirement that `code` equals 0 stays as strict as it is. If the leak check crashes the second run, the report has already been written and its stream closed, because that happens inside the test body. The parent therefore reads 16 and then fails on `code`, which is the precise diagnosis.

The temporary file must not be left behind, even when an assertion returns early from the parent test. I therefore tie it to a small object whose destructor closes the descriptor and unlinks the path. If the file cannot be created, the parent stops before it starts anything. In the child, a write that fails is an assertion failure, since otherwise it would look as if no block had been held. A child started by hand with only the first variable set has no report path, so it simply writes nothing.

The parent test itself pins all this down, so I see no need for a further test case. The argument count passed to `Process_Run` has to grow from 8 to 9 along with the new variable; otherwise the last argument, `--gtest_brief=1`, would be dropped silently. The page arithmetic now has three users, the filler loop, the landing check and the report, so it moves into one helper. The helper returns an `int`, which keeps the comparisons free of mixed signedness.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +21,48 @@
 namespace sanitizer_defaults_test {
 
 constexpr const char kChildVariable[] = "PB_THREAD_BLOCK_CHILD";
+// Names the file that takes the page offset of the block held in the run.
+constexpr const char kReportVariable[] = "PB_THREAD_BLOCK_REPORT";
+// Where in its page the library's block must start.
+constexpr int kBlockOffset = 16;
+
+int PageOffset(const void* p) { return static_cast<int>(reinterpret_cast<uintptr_t>(p) & 4095); }
+
+// A file for the report of the run, removed at the end of the scope.
+struct ReportFile {
+    std::string path = testing::TempDir() + "thread_block_XXXXXX";
+    int fd = mkstemp(&path[0]);
+    ~ReportFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+    // The page offset written in the run; -1 when none was.
+    int Offset() const {
+        std::ifstream in(path);
+        int offset = -1;
+        return in >> offset ? offset : -1;
+    }
+};
 
 // The small blocks taken to place the library's block, kept reachable.
 std::vector<void*>* gKept = nullptr;
 
 // In a thread of its own (whose first touch takes a new block): small blocks of the block's size
 // are taken until the next would start 16 bytes into a page, then the library's block. The thread
-// stays, blocked, when the block landed there: 1; else it ends: 0.
-int PlaceBlockInAThread(char* (*address)()) {
+// stays, blocked, when the block landed there: the block; else it ends: null.
+char* PlaceBlockInAThread(char* (*address)()) {
     std::atomic<int> result{-1};
+    char* block = nullptr; // set before result, read after it
     std::thread thread([&] {
         for (int i = 0; i < 4096; ++i) {
             void* p = std::malloc(16);
             gKept->push_back(p);
-            if ((reinterpret_cast<uintptr_t>(p) & 4095) == 4096 - 16) break;
+            if (PageOffset(p) == 4096 - 16) break;
         }
-        const bool landed = (reinterpret_cast<uintptr_t>(address()) & 4095) == 16;
+        char* const taken = address();
+        const bool landed = PageOffset(taken) == kBlockOffset;
+        if (landed) block = taken;
         result = landed ? 1 : 0;
         if (!landed) return;
         for (;;) pause(); // until the program ends
@@ -43,27 +70,34 @@
     while (result.load() < 0) std::this_thread::yield();
     if (result.load() == 1) {
         thread.detach();
-        return 1;
+        return block;
     }
     thread.join();
-    return 0;
+    return nullptr;
 }
 
 TEST(SanitizerDefaultsTest, TheLeakCheckAtExitSurvivesALibrarysThreadBlockAtAPageStart) {
     if (std::getenv(kChildVariable)) GTEST_SKIP() << "the run below";
     char self[PATH_MAX] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const ReportFile report;
+    ASSERT_GE(report.fd, 0) << "no file for the report of the run";
     const std::string variable = std::string(kChildVariable) + "=1";
+    const std::string reportVariable = std::string(kReportVariable) + "=" + report.path;
     const char* args[] = {"-u",
                           "GTEST_SHARD_INDEX",
                           "-u",
                           "GTEST_TOTAL_SHARDS",
                           variable.c_str(),
+                          reportVariable.c_str(),
                           self,
                           "--gtest_filter=SanitizerDefaultsChild.*",
                           "--gtest_brief=1"};
     int code = -1;
-    ASSERT_EQ(Process_Run("env", args, 8, &code), 1);
+    ASSERT_EQ(Process_Run("env", args, 9, &code), 1);
+    // A run that held no block can end with 0 too: its exit status would prove nothing.
+    ASSERT_EQ(report.Offset(), kBlockOffset)
+        << "the run reported no block at a page start; its exit status: " << code;
     EXPECT_EQ(code, 0) << "the leak check at the end of the run failed";
 }
 
@@ -76,9 +110,16 @@
     ASSERT_NE(address, nullptr);
     gKept = new std::vector<void*>();
     gKept->reserve(1 << 18);
-    int placed = 0;
-    for (int attempt = 0; attempt < 64 && !placed; ++attempt) placed = PlaceBlockInAThread(address);
-    ASSERT_EQ(placed, 1) << "no block landed at a page start";
+    char* block = nullptr;
+    for (int attempt = 0; attempt < 64 && !block; ++attempt) block = PlaceBlockInAThread(address);
+    ASSERT_NE(block, nullptr) << "no block landed at a page start";
+    // Tells the test above that the block is held, before the leak check can end the program.
+    if (const char* path = std::getenv(kReportVariable)) {
+        std::ofstream out(path);
+        out << PageOffset(block) << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "the report could not be written: " << path;
+    }
 }
 
 } // namespace sanitizer_defaults_test
